The CTimeFormat window tests check the no-selection cases unevenly. Saving with no choice is checked for the date index alone, an index of 0 is tried for dates but not times, and the only index above a range is 7 for two time entries. An off-by-one at a list's end, or a fault in the time list, could pass unnoticed. Cover both lists and their exact limits.

The window converts between one-based stored indexes and zero-based list selections, so the risky values are 0 and those around each list's end. The present checks touch these only in part. After a save with nothing selected, the test looks at dateIndex and dateText and says nothing about timeIndex. In the out-of-range test, 0 is used for the date list and 7 for the time list, so neither list is tried at both ends.

The value 7 is also a weak probe, because the time list has two entries. Suppose the bounds check wrongly compared the zero-based selection with "greater than the item count". Index 7 becomes 6, which is greater than 2, so it is still rejected and the present test passes. Index 3 becomes 2, which is not greater than 2, so the list would open on an entry that does not exist. Trying 3 for times and 11 for dates exposes that mistake. The opposite mistake, a bound that is one too strict, would reject a valid last format. Opening with 10 and 2 and expecting selections 9 and 1 catches it.

I keep the existing out-of-range test as it stands, since 7 is still a useful value well beyond the range, and put the limit cases in tests of their own. Each test sets its indexes before its single onInit call, so no result depends on opening the same window twice. I write the limits as literals, because the comment beside the existing test already speaks of ten and two entries, and a literal shows the expected selection at once.

For saving, I want the two lists told apart. With no date selected, dateIndex becomes 0 and timeIndex should still be 2, its starting value. The mirrored case clears the time selection, and there timeIndex should become 0, timeText should give "[]", and dateIndex should stay 4. Today a save that stored the wrong list's selection in timeIndex would go unseen in this test. Clearing both lists in one test would be shorter, but both indexes would then be 0, and a mix-up between them would be invisible. DateTimeText.h documents "[]" for an index outside its table for both functions, so the time expectation rests on a stated rule.

The zero case for times also checks that the date list keeps its opening selection 3, so a bad time index must not disturb the valid date choice. The window itself should need no correction: it probably treats both lists alike, and these expectations follow from the conversion that the present checks already rely on. That still has to be confirmed by running the tests. I leave out negative indexes, because neither the present checks nor the comments say anything about them.

@@ -69,6 +69,17 @@
     // Selection -1 plus one gives 0, which dateText renders as "[]".
     EXPECT_EQ(dateIndex, 0);
     EXPECT_EQ(dateText(test::localStamp(2006, 5, 14, 14, 5, 9), dateIndex), "[]");
+    // The time list still has its opening selection, so its index is stored unchanged.
+    EXPECT_EQ(timeIndex, 2);
+}
+
+TEST_F(TimeFormatWindow, SaveWithNoTimeSelectedGivesEmptyBrackets) {
+    window.onInit();
+    window.control(CTimeFormat::kTimeList).selection = -1;
+    window.onCommand(CTimeFormat::kSave);
+    EXPECT_EQ(timeIndex, 0);
+    EXPECT_EQ(timeText(test::localStamp(2006, 5, 14, 14, 5, 9), timeIndex), "[]");
+    EXPECT_EQ(dateIndex, 4);
 }
 
 TEST_F(TimeFormatWindow, DiscardChangesNothing) {
@@ -80,6 +91,31 @@
     // The index keeps its starting 4 although the selection was changed before Discard.
     EXPECT_EQ(dateIndex, 4);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(TimeFormatWindow, LastIndexSelectsTheLastEntry) {
+    // The highest valid one-based indexes of the ten date and two time entries.
+    dateIndex = 10;
+    timeIndex = 2;
+    window.onInit();
+    EXPECT_EQ(window.control(CTimeFormat::kDateList).selection, 9);
+    EXPECT_EQ(window.control(CTimeFormat::kTimeList).selection, 1);
+}
+
+TEST_F(TimeFormatWindow, IndexOnePastTheEndSelectsNothing) {
+    // The lowest indexes above the ranges, where an off-by-one in the bounds would show.
+    dateIndex = 11;
+    timeIndex = 3;
+    window.onInit();
+    EXPECT_EQ(window.control(CTimeFormat::kDateList).selection, -1);
+    EXPECT_EQ(window.control(CTimeFormat::kTimeList).selection, -1);
+}
+
+TEST_F(TimeFormatWindow, TimeIndexZeroLeavesTheDateSelected) {
+    timeIndex = 0;
+    window.onInit();
+    EXPECT_EQ(window.control(CTimeFormat::kDateList).selection, 3);
+    EXPECT_EQ(window.control(CTimeFormat::kTimeList).selection, -1);
 }
 
 TEST_F(TimeFormatWindow, IndexOutsideTheListsSelectsNothing) {
